When the resource explorer's tests fail, they say too little to find the cause. The run-strings test reports a wrong title or type count without telling whether the file was loaded or which types the tree holds. The unload-during-conversion test reports bare booleans, so a queued call that did not run looks like one that ran too late, and a freed window looks like a freed module. Make failures in these two tests describe the window's state and say which expectation broke. An empty resource tree should fail the test instead of crashing it. Keep every existing check as strict as it is.

These tests exercise behaviour that depends on timing: a file that opens once the event loop runs, and an unload that arrives in the middle of a conversion. When such a test fails, it may not fail again on the next run, so the text of the first failure has to carry as much as possible. At present that text is mostly a number or a boolean, and the window that could explain it has moved on or gone by the time anyone looks.

In RunStringsOpensTheFileInAModalWindow, the callback pumps messages at most 20 times until Image() is set, then copies the title, the type count and the help path into locals. The loop also ends when the image never arrives, and nothing records that outcome. The checks on title and types then run after the window has been closed, when its state can no longer be read. A file that loaded too late and a file that loaded wrongly therefore produce much the same report.

Suppose the tree of lib32.dll ends up with 7 types instead of 8. Today the failure shows that types is 7 and 8 was expected, and the reader has to find the missing type by other means. With a description of the window taken inside the callback, the same failure also lists the captions of the 7 types that are there, and it says whether a file is loaded at all. The description has to be taken in the callback, next to the existing copies, for the same reason that those copies are made there.

The unload test has a similar problem with its queued calls. In the first half, converting starts as false and canUnload starts as true, and both are set only inside the call given to PostCall. If that call does not run before convert() returns, EXPECT_TRUE(converting) and EXPECT_FALSE(canUnload) both fail on their starting values. If the call runs when no conversion is active, converting is false as well. Those two faults have different causes, yet the first check reports them identically.

I keep a string named during that starts as "the queued call did not run" and is overwritten when the call begins. If the call is missing, both failing checks now print that sentence. If the call ran at the wrong moment, they print the window's title, its page and "not converting" instead. A separate boolean for whether the call ran would answer only the first question, while the string answers both and adds no further check.

The forced half combines two facts in keptDuringConversion: the window still exists, and CoLoadedServerCount() still equals servers. Take servers as 1 and suppose the module is freed too early while the window survives. Today the single check reports false, and the reader cannot tell which half was wrong. I sample the two facts separately, as windowKept and serversDuring. In that example windowKept passes, and the comparison of serversDuring with servers shows 0 against 1.

Splitting the check does not loosen it. The old boolean was true only when both conditions held, and the two new expectations pass only when both conditions hold. Their starting values also fail when the queued call is missing, because windowKept starts as false. The samples are still taken after wizard.Reset() and CoFreeUnusedLibraries(), so they look at the same moment as before.

The wording of the state belongs in one helper, DescribeWindow, because both tests need it. It takes a pointer and accepts null, since the QPointer in the unload test is expected to become null and a message must not dereference it. It uses only what the window already offers publicly: the title, Page(), Image(), Converting(), FailureText() and the "Resources" tree that the tests already look up. FailureText() is worth including because it holds what the blank page says when an item could not be shown, which is often the cause itself.

TViewPage is an unscoped enumeration, so a failing comparison prints plain numbers such as 4 against 3. I considered a PrintTo overload, which GoogleTest would pick up by itself. However, it would have to be in the enumeration's own namespace, and these helpers sit in an unnamed namespace, where argument-dependent lookup does not find them. A small PageName function used by the description avoids that and keeps everything local to the tests.

One gap is worse than a vague message. The unload test takes topLevelItem(0) and later calls type->child(0) on it, so an empty tree leads to a null dereference that ends the whole test program. An ASSERT_TRUE on type with the window's description turns that into an ordinary failure. I do not assert that the type already has children at that point, because convert() selects the type before it asks for the child, and whether the children exist earlier still has to be checked.

Most descriptions appear only on the right of a failing assertion, and GoogleTest evaluates those operands only when the assertion fails. The exceptions are the three taken inside callbacks, which are built on every run. They only read state through const members, so they should not disturb a running conversion. In the forced call I take the description before AboutToUnload, since the useful question there is what state the unload met.

No new test case is needed, because the behaviour under test is the same and the existing expectations still pin it down. What has to hold is that both tests pass as before, and that the values compared for the title, the type count, the page and the final server count are untouched. The checks that the window and its temporary file are gone also gain a message, namely the surviving window's state and the path of the leftover file. Those are the two things I would look for first if the cleanup failed.

@@ -22,6 +22,40 @@
 
 using ResViewWizardTest = test::WizardModuleTest<kClsid>;
 
+// The page's identifier, which tells more in a message than its number.
+const char* PageName(TViewPage page) {
+  switch (page) {
+    case vpList:
+      return "vpList";
+    case vpImage:
+      return "vpImage";
+    case vpOther:
+      return "vpOther";
+    case vpBlank:
+      return "vpBlank";
+    case vpBinary:
+      return "vpBinary";
+  }
+  return "unknown";
+}
+
+// The state of an explorer window for the message of a failed check; `scrn` may be null, for a
+// window that has been deleted.
+std::string DescribeWindow(const TResViewScrn* scrn) {
+  if (!scrn) return "the window is gone";
+  std::string text = "window \"" + scrn->windowTitle().toStdString() + "\", page " + PageName(scrn->Page());
+  text += scrn->Image() ? ", file loaded" : ", no file loaded";
+  text += scrn->Converting() ? ", converting" : ", not converting";
+  std::string failure = scrn->FailureText();
+  if (!failure.empty()) text += ", failure text \"" + failure + "\"";
+  const auto* tree = scrn->findChild<QTreeWidget*>("Resources");
+  if (!tree) return text + ", no resource tree";
+  text += ", resource types: " + std::to_string(tree->topLevelItemCount());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    text += " \"" + tree->topLevelItem(i)->text(0).toStdString() + "\"";
+  return text;
+}
+
 TEST_F(ResViewWizardTest, RegisteredWithItsIdentity) {
   test::ExpectWizardIdentity(VESPER_WIZARD_MODULE, kClsid, "Vesper.Vesrexpl", "Vesper Resource Explorer", "&Resource Explorer",
                               "Ctrl+Alt+X");
@@ -33,6 +67,8 @@
   ASSERT_TRUE(runner.Get());
   TScriptedDialogs dialogs;
   std::string title, help;
+  // Taken with them, because the window is closed when the checks below run.
+  std::string state = "the window was not shown modally";
   int types = 0;
   // The callback runs while the window is shown modally, so its state is copied into locals before
   // returning mrOk closes it.
@@ -44,6 +80,7 @@
     title = window.windowTitle().toStdString();
     types = window.findChild<QTreeWidget*>("Resources")->topLevelItemCount();
     help = scrn.HelpFile();
+    state = DescribeWindow(&scrn);
     return mrOk;
   });
   TStringList strings;
@@ -51,9 +88,9 @@
   runner->RunStrings(&strings, 0);
   dialogs.Verify();
   // The title carries the bitness and the exact path passed in, followed by a trailing space.
-  EXPECT_EQ(title, "Vesper - Resource Explorer -> (32Bit) " + test::ExeFixture("lib32.dll") + " ");
+  EXPECT_EQ(title, "Vesper - Resource Explorer -> (32Bit) " + test::ExeFixture("lib32.dll") + " ") << state;
   // The lib32.dll fixture is expected to give 8 top-level resource type nodes.
-  EXPECT_EQ(types, 8);
+  EXPECT_EQ(types, 8) << state;
   EXPECT_EQ(ExtractFileName(help), "vesrexpl.html");
   // The help file must exist on disk, not just carry the expected name.
   EXPECT_TRUE(FileExists(help)) << help;
@@ -93,6 +130,7 @@
   // Read now, because the window no longer exists when the file's removal is checked.
   std::string tempFile = window->TempFileName();
   QTreeWidgetItem* type = window->findChild<QTreeWidget*>("Resources")->topLevelItem(0);
+  ASSERT_TRUE(type) << file << ": " << DescribeWindow(window);
   // Selecting the type and then its first child starts converting that resource, and the
   // conversion pumps events while it runs.
   auto convert = [&] {
@@ -102,38 +140,47 @@
 
   // Not forced: refused, and the conversion stops.
   bool canUnload = true, converting = false;
+  // The window as the queued call finds it, for the messages of the checks after convert().
+  std::string during = "the queued call did not run";
   // The queued call runs only once convert() pumps events, which puts it in the middle of the
   // conversion.
   PostCall(window, [&] {
+    during = DescribeWindow(window);
     converting = window->Converting();
     wizard->AboutToUnload(TUnloadingReason::urRemovingFromIDE, false, &canUnload);
   });
   convert();
-  EXPECT_TRUE(converting);
-  EXPECT_FALSE(canUnload);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->Page(), vpBlank);  // a finished conversion shows the view
-  EXPECT_FALSE(window->Converting());
+  EXPECT_TRUE(converting) << during;
+  EXPECT_FALSE(canUnload) << during;
+  ASSERT_TRUE(window) << "the refused unload deleted the window";
+  EXPECT_EQ(window->Page(), vpBlank) << DescribeWindow(window);  // a finished conversion shows the view
+  EXPECT_FALSE(window->Converting()) << DescribeWindow(window);
 
   // Forced: the window goes once the conversion has stopped, the module
   // after it.
   size_t servers = CoLoadedServerCount();
   // Sampled inside the conversion, after the last wizard reference is dropped: neither the window
-  // nor the module may be freed while their code is on the stack.
-  bool keptDuringConversion = false;
+  // nor the module may be freed while their code is on the stack. The two are checked apart, so
+  // that a failure tells which of them went.
+  bool windowKept = false;
+  size_t serversDuring = 0;
+  during = "the queued call did not run";
   PostCall(window, [&] {
+    during = DescribeWindow(window);
     wizard->AboutToUnload(TUnloadingReason::urDeactivating, true, &canUnload);
     wizard.Reset();
     CoFreeUnusedLibraries();
-    keptDuringConversion = window && CoLoadedServerCount() == servers;
+    windowKept = !window.isNull();
+    serversDuring = CoLoadedServerCount();
   });
   convert();
-  EXPECT_TRUE(canUnload);
-  EXPECT_TRUE(keptDuringConversion);
+  EXPECT_TRUE(canUnload) << during;
+  EXPECT_TRUE(windowKept) << during;
+  EXPECT_EQ(serversDuring, servers) << during;
   // Delivers the deferred deletion, which is when the window is actually destroyed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(window);
-  EXPECT_FALSE(FileExists(tempFile));
+  EXPECT_FALSE(window) << DescribeWindow(window);
+  EXPECT_FALSE(FileExists(tempFile)) << tempFile;
   CoFreeUnusedLibraries();
   // Only once the window is gone can the module be released, leaving one loaded server fewer than
   // before.
